Club, class and team names, and the clubs' districts and regions, go into the players' list exactly as they are stored, including any of the characters 28 to 31. Nobody can see or type these characters, so a club or class that looks right in the list is not found when its name is typed. The list should show these texts without those characters, and typing a club or class name as shown should find it. Text that still contains them should find it too. Names that then read the same count as namesakes, and the first one read wins. Upper and lower case must still matter.

CPlayerLookups holds the texts that the players' list shows, and ClubByName and ClassByName also check typed text against them. At present LoadClubs puts m_Name, m_District and m_Region into m_clubs as the record set delivers them. LoadClasses and LoadTeams do the same with their m_Name. Whatever characters the record holds therefore end up in the list.

The record sets already have a rule for this. CZorSet declares WithoutCtrlChars, which returns a text without the characters 28 to 31 and is meant for the name getters. The load methods here read the members directly and bypass that rule. A name that contains such a character probably appears in the cell with a stray box or with no visible sign at all, depending on the font.

The searches make this worse than a cosmetic flaw. Both compare the typed text with the stored name using ==, so one invisible character is enough to miss. In PlayersView a result of 0 from ClubByName leads on to enterClubByName, so a user who types a club exactly as it appears can be treated as if the club were new. For a class, a result of 0 likewise means that the typed name is unknown.

Take a class with ID 7 whose stored name is "Herren A" followed by character 30, which makes nine characters. Today Classes() returns all nine, and ClassByName("Herren A") compares eight characters with nine and returns 0. With the new lines m_classes holds the eight visible characters, and the same call returns 7. A class stored as plain "Herren A" gives the same text and the same ID before and after.

I clean the texts when they are loaded, not when they are looked up or drawn. The view reads the hashes through Clubs(), Classes() and Teams(), so cleaning at load gives every reader the same text, and the searches compare against exactly what is shown. Cleaning only inside the searches would repair typing but leave the odd characters in the cells. Calling GetName() on the sets is tempting, but for clubs the display form may differ from the bare name, and that would change ordinary texts. I therefore apply WithoutCtrlChars to the same members that are read now.

The search text needs the same treatment. A caller may pass a name taken from a file with the character still in it, and today that finds a record stored the same way. If only the stored side were cleaned, that call would start to return 0. With both sides reduced, "Herren A" plus character 30 still returns 7, and so does the plain text. Both searches now need this extra step around the same loop, so I put the loop into one small template that takes the order list and a way to get the name for an ID. That keeps clubs and classes from drifting apart.

One result changes for namesakes. Suppose club 3 is stored as "TSV" plus character 31, and club 5, read later, is stored as "TSV". Today ClubByName("TSV") skips club 3 and returns 5. Afterwards both show as "TSV", and the search returns 3, the first one read. That is the rule the class already states for namesakes, and the user cannot tell the two apart by text anyway. Preferring an untouched name would need the raw text kept beside the shown one, which I do not think such a rare case justifies. The view also asks ChosenID before it falls back to the name, so an explicit choice probably still settles it.

A name that consists only of these characters becomes empty and then behaves like a record stored without a name. An empty search text can match it, just as an empty search text already matches an empty stored name. I leave that as it is, because a special rule for empty names would also change today's answer for records that really have none. The comparison remains case-sensitive, so "herren a" still does not find "Herren A". The comment on ClassByName calls the comparison exact, which would no longer be quite true, so it has to say what is ignored and that case still counts.

Nothing is written back to the file: the record sets are only read here, and only the copies in memory are cleaned. IDs, the order lists and the class of each team are filled as before. The opening comment of the file should mention that the texts are kept as shown, because otherwise a reader would expect the hashes to match the records character for character. The file also needs the header of CZorSet, since it now names that class itself.

A test should load a club whose name, district and region each contain one of the characters 28 to 31, and check that Clubs() returns all three without it. It should do the same for a class and a team. It should then search for a club and a class by the plain name and by the stored name, and expect the same ID from both. Two clubs that differ only in such a character should give the first one read, and a class name in the wrong case should still give 0.

@@ -2,7 +2,9 @@
  * Fills in-memory tables from the tournament's record sets so that names can be looked up without
  * further queries. Each Load method clears its own tables first and can be repeated alone after a
  * change. Clubs and classes are kept twice, as a hash by ID and as a list of IDs, and the searches
- * by name walk the list.
+ * by name walk the list. Names, districts and regions are kept as the players' list shows them,
+ * without the control characters 28 to 31 a record may hold; the records themselves stay as they
+ * are.
  */
 #include "players/PlayerLookups.h"
 
@@ -12,10 +14,34 @@
 #include "foundation/sets/ClubsSet.h"
 #include "foundation/sets/CompPlayersSet.h"
 #include "foundation/sets/TeamsSet.h"
+#include "foundation/sets/ZorSet.h"
 
 namespace players {
 
 using zor::entries::IdOf;
+
+namespace {
+
+// A stored text as the list shows it: without the characters 28 to 31, which nobody can see in a
+// cell or type into one.
+QString ShownText(const QString& stored)
+{
+    return CZorSet::WithoutCtrlChars(stored);
+}
+
+// The first ID of the order whose shown name is the text; 0 when there is none. The text is reduced
+// like the names, so one that still carries control characters finds its record too.
+template <class NameOf>
+long FirstOfName(const QList<long>& order, const QString& text, NameOf nameOf)
+{
+    const QString wanted = ShownText(text);
+    for (long id : order)
+        if (nameOf(id) == wanted)
+            return id;
+    return 0;
+}
+
+}  // namespace
 
 void CPlayerLookups::LoadClubs(CZorDoc* d)
 {
@@ -24,7 +50,8 @@
     CClubsSet clubs(d, d->GetDatabase());
     clubs.Open();
     for (; !clubs.IsEOF(); clubs.MoveNext()) {
-        m_clubs.insert(clubs.m_ID, {clubs.m_Name, clubs.m_District, clubs.m_Region});
+        m_clubs.insert(clubs.m_ID, {ShownText(clubs.m_Name), ShownText(clubs.m_District),
+                                    ShownText(clubs.m_Region)});
         // A QHash has no dependable iteration order; this list is what makes the choice among
         // namesakes repeatable.
         m_clubOrder << clubs.m_ID;
@@ -41,7 +68,7 @@
     CClassesSet classes(d, d->GetDatabase());
     classes.Open();
     for (; !classes.IsEOF(); classes.MoveNext()) {
-        m_classes.insert(classes.m_ID, classes.m_Name);
+        m_classes.insert(classes.m_ID, ShownText(classes.m_Name));
         m_classOrder << classes.m_ID;
         m_classKinds.singles = m_classKinds.singles || classes.m_SingleCompetition;
         m_classKinds.doubles = m_classKinds.doubles || classes.m_DoubleCompetition;
@@ -56,7 +83,7 @@
     CTeamsSet teams(d, d->GetDatabase());
     teams.Open();
     for (; !teams.IsEOF(); teams.MoveNext()) {
-        m_teams.insert(teams.m_ID, teams.m_Name);
+        m_teams.insert(teams.m_ID, ShownText(teams.m_Name));
         m_teamClass.insert(teams.m_ID, IdOf(teams, teams.m_ClassID));
     }
 }
@@ -80,19 +107,15 @@
 
 long CPlayerLookups::ClassByName(const QString& text) const
 {
-    // The comparison is exact, so "herren a" does not find "Herren A".
-    for (long id : m_classOrder)
-        if (m_classes.value(id) == text)
-            return id;
-    return 0;
+    // Only the control characters are ignored; case counts, so "herren a" does not find
+    // "Herren A".
+    return FirstOfName(m_classOrder, text, [this](long id) { return m_classes.value(id); });
 }
 
 long CPlayerLookups::ClubByName(const QString& text) const
 {
-    for (long id : m_clubOrder)
-        if (m_clubs.value(id).name == text)
-            return id;
-    return 0;
+    // Compared as in ClassByName.
+    return FirstOfName(m_clubOrder, text, [this](long id) { return m_clubs.value(id).name; });
 }
 
 }  // namespace players
